When a test's request to the running vxserver fails, the harness says only that it failed. `AddRule`, `SetRules` and `Reset` return false, and `Log` and `Records` return an empty list that looks the same as an empty log. A server file that cannot be written is not reported at all, so the test fails later somewhere unrelated. `ErrorString()` should give the reason in these cases too, including what the server answered when it refuses a request. A failed launch must keep its own reason, and a successful `Reset` should start the next test without an old one.

`Control` has three exits that return false, and they stand for quite different situations. The server may not be running, the socket may not connect within `kControlMs`, or the reply may be something other than a complete HTTP 200. The caller gets the same bare false for each. The socket's error text and the server's own answer are both at hand at that moment, and both are thrown away.

The list functions lose even more. `Log` returns its empty `out` when `Control` fails, and its comment admits that an empty list can also mean that the server did not answer. A reply that arrives but is not a JSON array has the same effect, because `QJsonDocument::fromJson(reply).array()` is simply empty then. `Records` parses its reply in the same way. A test that compares a log size therefore reports a wrong count, although the real fault is in the transport or the format.

`WriteFile` is the third silent spot. It writes only if `open` succeeds, does nothing otherwise, and ignores the result of `write`. It returns void, so a full disk or a read-only folder becomes visible only when the server later lacks the content that the test believes it has put there.

`ErrorString()` is the natural place for these reasons. It already holds the launch failure, and tests already print it, for example next to a failed `Restart`. Changing the return types of `Log` or the functions that put files would affect a large number of tests and the class declaration. Printing a warning would leave the text detached from the assertion that fails. Storing the reason in `error_` needs no new declaration and leaves the return values as they are.

The main design question is which reason wins when there are several. I keep the first one, through a small helper `KeepFirst` that assigns only when the string is empty. If the launch failed and a test still puts a file or sends a rule, the later failure is a consequence, and overwriting the launch reason would hide the cause. The same holds while running: a picture that could not be written explains more than a request that fails afterwards.

Keeping the first reason has a cost, because it can outlive the test that caused it when a fixture shares one server. Tests already call `Reset` in their `init`, so a successful `Reset` is a good point to clear `error_`. This cannot erase a launch failure, since `Control` returns false unless `IsRunning()` is true, and `Reset` then leaves the reason alone. The drawback is that a write failure from the fixture's one-time setup also disappears at the first `Reset`. I accept that, because a reason carried over from another test would mislead more often.

Inside `Control` I use a local lambda `fail` that puts the method and path in front of the reason and returns false, so each exit stays a single return. The combined check on the reply becomes two checks. A missing blank line after the headers comes first, and there the socket state tells a timeout from a connection that closed early. Only after that does a status other than 200 count as a refusal. Between them the two checks reject the same replies as the present condition, so the boolean result does not change.

For a refusal I report the status line and up to 200 bytes of the body. Suppose `SetRules` sends a rule that the server rejects with `HTTP/1.1 400 Bad Request` and the body `unknown fault`. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and an `ErrorString()` that was empty before becomes `POST /control/rules: HTTP/1.1 400 Bad Request, unknown fault`. Whether the server really puts an explanation in the body still has to be checked, so an empty body gives the status line alone.

The two list functions share a helper, `ReplyArray`, which parses the reply and notes why it is not an array. For a reply of `{"a":1}` the present `Log` returns an empty list without comment. The new one returns the same empty list and notes `GET /control/log: the reply is not a JSON array: it holds an object`. A log that is truly empty arrives as `[]`, which is an array, so it notes nothing. This also covers a reply that is cut off at the deadline after its headers: `Control` still accepts it as it does today, but the parse error is now kept.

In `WriteFile` I compare the result of `write` with `data.size()` and then call `flush`. `QFile` buffers small writes, so without the flush an error on a full disk could appear only when the file closes, after the check. Empty data still passes, because zero bytes written equals a size of zero. The message contains the full path and the file's own error text.

Server replies and paths can contain a percent sign followed by a digit. I therefore fill in free text either in one `arg()` call or as the last argument, so a `%1` in a reply is not taken for a placeholder. The comments that describe `ErrorString()` and the empty list need to follow as well, since both would otherwise tell only part of the story.

A test should call `Stop()`, then `AddRule`, and expect false together with a reason that names `/control/rules/append`. A second failing call should leave that first text in place. Another case should put a picture whose name runs through an existing file as if it were a folder, expect a non-empty reason, and then expect an empty one after a successful `Reset`. A fresh server whose `Log()` is empty should keep `ErrorString()` empty, because that is the distinction the change is for.

@@ -4,7 +4,9 @@
  * printed port and loads the CA certificate, and only then changes the application proxy, the TLS
  * defaults and the proxy variables; the destructor stops the server and puts the saved values
  * back. Fault rules go out as JSON, and log entries and records come back the same way. After a
- * failed launch IsRunning() is false and ErrorString() has the reason.
+ * failed launch IsRunning() is false and ErrorString() has the reason. While the server runs,
+ * ErrorString() has the reason of the first control request or file write that failed since the
+ * launch or the last successful Reset().
  */
 #include "VxServerProcess.h"
 
@@ -33,6 +35,24 @@
 
 QByteArray GetEnv(const char* name) {
     return qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray();
+}
+
+// The first failure is usually the cause of the later ones, so it stays until Restart() or a
+// successful Reset() clears it. A failed launch keeps its reason this way too.
+void KeepFirst(QString* error, const QString& reason) {
+    if (error->isEmpty()) *error = reason;
+}
+
+// The array in a control reply. Anything else gives an empty array, as an empty log does, and
+// `error` tells the two apart.
+QJsonArray ReplyArray(const QByteArray& reply, const QString& request, QString* error) {
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(reply, &parse);
+    if (!doc.isArray()) {
+        const QString why = doc.isNull() ? parse.errorString() : QStringLiteral("it holds an object");
+        KeepFirst(error, QStringLiteral("%1: the reply is not a JSON array: %2").arg(request, why));
+    }
+    return doc.array();
 }
 }  // namespace
 
@@ -272,7 +292,10 @@
     const QString path = folder_ + QLatin1Char('/') + relative;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(data);
+    // The callers return no success flag, so a failure is left for ErrorString(). The flush brings
+    // out errors that would otherwise appear only when the file is closed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() || !f.flush())
+        KeepFirst(&error_, QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
 }
 
 // Lid 01 02, token "t", cid 0a ff and file "0aff.vexa" give "/0102/t/0aff/0aff.vexa". The four
@@ -319,13 +342,19 @@
 
 bool VxServerProcess::Control(const QByteArray& method, const QByteArray& path, const QByteArray& body,
                               QByteArray* reply) {
-    if (!IsRunning()) return false;
+    const auto fail = [&](const QString& reason) {
+        KeepFirst(&error_, QStringLiteral("%1 %2: %3")
+                               .arg(QString::fromLatin1(method), QString::fromLatin1(path), reason));
+        return false;
+    };
+    if (!IsRunning()) return fail(QStringLiteral("vxserver is not running"));
     // A blocking socket: no event loop runs here, so a test's own signals are not delivered early.
     QTcpSocket socket;
     // The application proxy is this same server, so the control request has to bypass it.
     socket.setProxy(QNetworkProxy::NoProxy);
     socket.connectToHost(QStringLiteral("127.0.0.1"), port_);
-    if (!socket.waitForConnected(kControlMs)) return false;
+    if (!socket.waitForConnected(kControlMs))
+        return fail(QStringLiteral("no connection to port %1: %2").arg(port_).arg(socket.errorString()));
     socket.write(method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: " +
                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
     QByteArray all;
@@ -340,7 +369,18 @@
     // runs.
     all += socket.readAll();
     const int end = all.indexOf("\r\n\r\n");
-    if (!all.startsWith("HTTP/1.1 200") || end < 0) return false;
+    if (end < 0) {
+        // Still connected here means that the deadline ended the loop, not the server.
+        const bool open = socket.state() == QAbstractSocket::ConnectedState;
+        return fail(open ? QStringLiteral("no complete reply within %1 ms").arg(kControlMs)
+                         : QStringLiteral("the connection closed before the reply was complete"));
+    }
+    if (!all.startsWith("HTTP/1.1 200")) {
+        // The start of the body is enough for an explanation and keeps the message short.
+        const QString status = QString::fromUtf8(all.left(all.indexOf("\r\n")));
+        const QString text = QString::fromUtf8(all.mid(end + 4, 200)).trimmed();
+        return fail(text.isEmpty() ? status : QStringLiteral("%1, %2").arg(status, text));
+    }
     if (reply) *reply = all.mid(end + 4);
     return true;
 }
@@ -357,17 +397,21 @@
     return Control("POST", "/control/rules/append", QJsonDocument(QJsonArray{rule.ToJson()}).toJson(), nullptr);
 }
 
+// Also forgets the kept failure, so tests that share a server do not report each other's. A launch
+// failure is safe from this, because without a running server the request fails.
 bool VxServerProcess::Reset() {
-    return Control("POST", "/control/reset", QByteArray(), nullptr);
+    if (!Control("POST", "/control/reset", QByteArray(), nullptr)) return false;
+    error_.clear();
+    return true;
 }
 
 // The filter runs here on the full log, so `seq` values in the result may have gaps. An empty list
-// can also mean that the server did not answer.
+// can also mean that the server gave no usable answer; ErrorString() is not empty then.
 QList<VxLogEntry> VxServerProcess::Log(const QString& target) {
     QByteArray reply;
     QList<VxLogEntry> out;
     if (!Control("GET", "/control/log", QByteArray(), &reply)) return out;
-    for (const auto& v : QJsonDocument::fromJson(reply).array()) {
+    for (const auto& v : ReplyArray(reply, QStringLiteral("GET /control/log"), &error_)) {
         VxLogEntry e = VxLogEntry::FromJson(v.toObject());
         if (target.isEmpty() || e.target == target) out.append(e);
     }
@@ -380,7 +424,7 @@
     QByteArray reply;
     QList<VxRecord> out;
     if (!Control("GET", "/control/records", QByteArray(), &reply)) return out;
-    for (const auto& v : QJsonDocument::fromJson(reply).array()) {
+    for (const auto& v : ReplyArray(reply, QStringLiteral("GET /control/records"), &error_)) {
         const QJsonObject o = v.toObject();
         out.append({o.value(QStringLiteral("type")).toInt(-1),
                     QByteArray::fromHex(o.value(QStringLiteral("hex")).toString().toLatin1()),
